The tests for VHandle::duplicate accept too much. In the leak loop, the check on a copied mutex handle passes even if the "copy" is the source handle itself, which two owners then close. Please make the tests require a separate handle to the same object, with the same access, whose closing leaves the source open. Also correct the failure text for closing the released thread handle, since it says the opposite of what went wrong.

The leak loop calls VHandle::duplicate on the handle of named and wraps the returned owner in EXPECT_TRUE. That only asks whether the owner holds something, meaning a value other than null and INVALID_HANDLE_VALUE. The contract of duplicate is stronger: it promises a new handle to the same object, with the same access. The existing check says nothing about any of those three properties.

The worst case is a duplicate that returns its argument. Suppose named holds 0x1C4 and duplicate returns 0x1C4. Under the present line the check passes, and the temporary owner closes 0x1C4 at the end of the statement. When named is destroyed, it closes 0x1C4 a second time. That close fails, but the owner ignores the result and restores the thread's last error. The nextHandleValue comparison probably does not help either, because no slot stays occupied. With the new lines, the same value fails EXPECT_NE at once, and the check that named's handle is still open fails after the inner scope ends. A correct duplicate returning, say, 0x1D0 passes both checks.

I keep the copy in a named owner inside its own block, so that it is closed while named is still alive. That order matters, because asking whether the source survived only makes sense after the copy is gone. For the question itself I use GetHandleInformation in a small isOpen helper. Calling lock on named would also reveal a closed handle, but it raises on failure and would leave the test early, whereas a boolean lets the remaining checks run and report.

The loop is about leaks, so the rest of the contract belongs in a test of its own. An unnamed manual-reset event suits this well: it starts unsignalled, and setting it through the copy must be visible in a zero-timeout wait on the source. If duplicate gave a handle to some other object, that wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. After the scope, the copied value must no longer be open and the source must still be open. The first of these relies on nothing else in the process taking the freed slot in between, which is much the same assumption that nextHandleValue already makes.

For access, a full-access source proves little, because a copy with full rights looks right whether or not the rights were carried over. I therefore narrow the event to SYNCHRONIZE with DuplicateHandle and pass that handle to duplicate. The wait through the resulting copy must succeed, which shows that the handle is live and refers to the signalled event. SetEvent through it must fail, because the source has no right to modify the event. A duplicate that asked for more access than its source has would let SetEvent succeed, or would itself raise.

The text attached to CloseHandle(thread) is printed only when that call fails, yet it says that the owner had not closed the handle. If release had handed over a handle that was already closed, the reader would be told the reverse of the cause. The condition is correct, so only the wording changes. These are all test expectations that follow from the documented behaviour of duplicate and its owner, so the library code needs no change.

@@ -20,13 +20,42 @@
   const HANDLE thread = VHandle::duplicate(GetCurrentThread()).release();
   EXPECT_NE(thread, GetCurrentThread());
   EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
-  EXPECT_TRUE(CloseHandle(thread)) << "the owner handed over a handle it had not closed";
+  EXPECT_TRUE(CloseHandle(thread)) << "the owner handed over a handle it had already closed";
 
   // Closing between a failed call and the read of its error must not hide the cause.
   UniqueKernelHandle stale(kNever);
   SetLastError(ERROR_ACCESS_DENIED);
   stale.reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Whether the process holds the handle now.
+bool isOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+TEST(VHandle, ACopyIsItsOwnHandleToTheSameObjectWithTheSameAccess) {
+  const UniqueKernelHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(source);
+  HANDLE copied = nullptr;
+  {
+    const UniqueDuplicateHandle copy = VHandle::duplicate(source.get());
+    copied = copy.get();
+    EXPECT_NE(copied, source.get());
+    EXPECT_TRUE(SetEvent(copied));
+    EXPECT_EQ(WaitForSingleObject(source.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  EXPECT_FALSE(isOpen(copied));
+  EXPECT_TRUE(isOpen(source.get()));
+
+  // A source that may only be waited on gives a copy that may only be waited on.
+  UniqueKernelHandle waitOnly;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), waitOnly.put(), SYNCHRONIZE,
+                              FALSE, 0));
+  const UniqueDuplicateHandle narrow = VHandle::duplicate(waitOnly.get());
+  EXPECT_EQ(WaitForSingleObject(narrow.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(SetEvent(narrow.get()));
 }
 
 TEST(VHandle, NoHandleOutlivesSyncObjectsOnAnyPath) {
@@ -41,7 +70,13 @@
       VMutex unnamed(false, nullptr);
       EXPECT_TRUE(VMutex(false, name.c_str()).lock(0));
       EXPECT_EQ(unnamed.waitForSingleObject(10), static_cast<uint32_t>(WAIT_OBJECT_0));
-      EXPECT_TRUE(VHandle::duplicate(named.handle.get()));
+      {
+        const UniqueDuplicateHandle copy = VHandle::duplicate(named.handle.get());
+        EXPECT_TRUE(copy);
+        EXPECT_NE(copy.get(), named.handle.get());
+      }
+      // A handle closed twice leaks nothing, so nextHandleValue would not show it.
+      EXPECT_TRUE(isOpen(named.handle.get())) << "closing the copy closed its source";
     }
     // Failing paths run with the loop's handles closed, so a handle they leak moves nextHandleValue.
     const auto never = raised<VInvalidHandleException>([&] { VHandle::duplicate(kNever); });
